The look tests draw buttons, knobs, the vertical slider, text and popup menu parts into images in memory, and those images are gone when the test ends. When a pixel check fails, or a design change needs judging by eye, there is nothing to look at. Let a developer set the environment variable LOOK_TEST_PICTURES to a folder and find these drawings there as PNG files, recognisable by test and in drawing order. A picture that cannot be saved should fail the test. Without the variable, the drawing helpers should write no files. Cover the saving itself with a test.

The drawing helpers here all follow one pattern. They create an image with canvas, open a juce::Graphics on it, call the look's drawing functions (textIn draws its text directly) and return the image. The caller then samples a few pixels. Once the test returns, the image is released, so the only trace of a failed check is a message about some coordinates or a mean difference. For code whose output is a picture, that is a poor starting point for finding out what went wrong.

The need is therefore an opt-in way to get the pictures out of the process. It has to be off by default, because an ordinary run should not fill a folder with files. An environment variable suits this better than a command-line flag: this file defines no main function, and a flag would have to be parsed wherever the test program starts. Reading LOOK_TEST_PICTURES through juce::SystemStats::getEnvironmentVariable keeps the whole option in this file.

I considered saving only the pictures of failed tests. That would need the images held until the end of the test, and a gtest listener or a fixture to decide their fate. It would also leave out the other use, which is looking at a passing design after changing a colour or a bitmap. Saving each drawing as soon as a helper finishes it is simpler and serves both uses.

The work splits into two functions. savePicture takes an image and a file, creates the parent directory, writes the PNG and returns whether that worked. keepPicture reads the variable, returns at once when it is empty, and otherwise chooses the file name and calls savePicture. With this split, a test can exercise the writing directly, without changing the environment of the running process, for which standard C++ has no portable function.

File names come from gtest's current_test_info plus a number that restarts at 1 when the running test changes. I prefer this to passing a label from every helper, because the helpers are called repeatedly with different positions and states, and a fixed label would make those drawings overwrite each other. The number is padded to two digits, so the seventh drawing ends in -07 and the twelfth in -12, and a file browser lists them in drawing order. I keep the last test as a plain pointer and the number as an int. A static juce::String would be a JUCE object that outlives the tests, and I would rather not have one in a program that is sensitive to leaks.

Take the new test SavedPicturesReadBackAsDrawn, which calls textIn once. At present, textIn fills a 600 by 80 image, returns it and leaves nothing behind, whatever the environment holds. With LOOK_TEST_PICTURES set to /tmp/look, the same call also writes /tmp/look/SavedPicturesReadBackAsDrawn-01.png and returns the same image. With the variable unset or empty, keepPicture returns before it touches the file system.

There is one trap in the order of operations. The helpers currently return the image while the juce::Graphics object is still alive, and it is destroyed only on the way out. Saving inside the helper would then read the pixels before the graphics context has gone. That is probably harmless with a software renderer, but a native context may finish its work only on destruction. I therefore give each Graphics its own block and call keepPicture after that block closes. The popup menu background is already drawn in such a block, so this follows a style the file has. The drawing calls and their arguments stay as they are.

The separator and the menu background are painted directly in their test instead of in a helper. I save both just after the background's block closes, before the checks on the background's colour and corners. Those checks use EXPECT macros, and keepPicture only reads the image, so its place among them does not affect any result.

Existing files need care as well. juce::FileOutputStream opens an existing file for appending, so a second run into the same folder would put a new PNG behind the old one, and a viewer would keep showing the old picture. savePicture deletes the file first. A relative folder is resolved against the current working directory with getChildFile, because constructing a juce::File from a relative path triggers an assertion in JUCE. An absolute path passes through the same call unchanged.

A failed save should not be silent. If somebody asks for pictures and the folder cannot be created or written, an empty folder would suggest that nothing was drawn. keepPicture therefore wraps savePicture in EXPECT_TRUE and prints the full path. This can fail a test only when the variable is set, so ordinary runs are unaffected. EXPECT rather than ASSERT also lets the pixel checks go on and report their own results.

The new test should pin down the parts of saving that can go wrong quietly. It picks a temporary folder that does not exist yet, saves a blank 10 by 10 canvas, then saves the text drawing under the same name and loads the file back. If the old file were appended to, the loader would most likely return the 10 by 10 image, and the width check against 600 would fail. Correct code gives 600 by 80. I compare the content with difference, which looks at alpha only. PNG stores alpha without loss, so I can expect exactly 0.0, whereas colours of half-transparent pixels may shift slightly when they are converted to and from premultiplied form.

The test removes its folder before the final comparisons, so a mismatch there leaves no files behind. It uses savePicture with an explicit file, so it covers the writing but not the reading of the variable. That part is a short lookup with an early return, and I accept checking it by hand. The remaining cost is disk space when the option is on: a test that draws in a loop writes one small PNG per drawing, which is acceptable for something a developer asks for deliberately.

@@ -13,14 +13,44 @@
 namespace
 {
 juce::Image canvas (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Writes an image as a PNG, making its folder and replacing an older file of that name.
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // an output stream would append to it
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// When the environment variable LOOK_TEST_PICTURES names a folder, saves a finished drawing there
+// for a person to look at, named after the running test and numbered in the order of drawing.
+void keepPicture (const juce::Image& image)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("LOOK_TEST_PICTURES", {});
+    if (folder.isEmpty())
+        return;
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const auto name = juce::String (test->name()) + "-" + juce::String (number).paddedLeft ('0', 2) + ".png";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
+    EXPECT_TRUE (savePicture (image, file)) << file.getFullPathName();
+}
 
 juce::Image drawButton (Look& look, juce::TextButton& button, bool hovered = false)
 {
     button.getProperties().set (Look::previewHover, hovered);
     auto image = canvas (button.getWidth(), button.getHeight());
-    juce::Graphics g (image);
-    look.drawButtonBackground (g, button, {}, false, false);
-    look.drawButtonText (g, button, false, false);
+    {
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, {}, false, false);
+        look.drawButtonText (g, button, false, false);
+    }
+    keepPicture (image);
     return image;
 }
 
@@ -52,13 +82,33 @@
 juce::Image textIn (const juce::Font& font)
 {
     auto image = canvas (600, 80);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    g.setFont (font);
-    g.drawText ("QUORAMEL talks 0123", image.getBounds(), juce::Justification::centredLeft);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText ("QUORAMEL talks 0123", image.getBounds(), juce::Justification::centredLeft);
+    }
+    keepPicture (image);
     return image;
 }
 } // namespace
+
+//==============================================================================
+// Saving makes the folder, and a second picture of the same name replaces the first.
+TEST (Look, SavedPicturesReadBackAsDrawn)
+{
+    Look look;
+    const auto folder = juce::File::createTempFile (".pictures");
+    const auto file = folder.getChildFile ("text.png");
+    const auto drawn = textIn (Look::defaultFont (40.0f));
+    ASSERT_TRUE (savePicture (canvas (10, 10), file));
+    ASSERT_TRUE (savePicture (drawn, file));
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (folder.deleteRecursively());
+    ASSERT_EQ (saved.getWidth(), drawn.getWidth());
+    ASSERT_EQ (saved.getHeight(), drawn.getHeight());
+    EXPECT_EQ (difference (saved, drawn), 0.0);
+}
 
 //==============================================================================
 // The default typeface is the embedded League Spartan: text drawn in it matches text drawn
@@ -167,8 +217,11 @@
 {
     knob.getProperties().set (Look::previewHover, hovered);
     auto image = canvas (100, 130);
-    juce::Graphics g (image);
-    look.drawRotarySlider (g, 0, 0, 100, 100, position, -2.4f, 2.4f, knob);
+    {
+        juce::Graphics g (image);
+        look.drawRotarySlider (g, 0, 0, 100, 100, position, -2.4f, 2.4f, knob);
+    }
+    keepPicture (image);
     return image;
 }
 
@@ -226,8 +279,11 @@
         fader.setValue (value, juce::dontSendNotification);
         fader.getProperties().set ("vu", vu);
         auto image = canvas (60, 220);
-        juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 60, 180, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        {
+            juce::Graphics g (image);
+            look.drawLinearSlider (g, 0, 0, 60, 180, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        }
+        keepPicture (image);
         return image;
     };
     const int bottom = look.getSliderThumbRadius (fader) + 180;
@@ -255,8 +311,11 @@
 juce::Image drawMenuRow (Look& look, bool highlighted, bool active, const juce::Colour* textColour)
 {
     auto image = canvas (200, 30);
-    juce::Graphics g (image);
-    look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, highlighted, false, false, "MINOR", {}, nullptr, textColour);
+    {
+        juce::Graphics g (image);
+        look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, highlighted, false, false, "MINOR", {}, nullptr, textColour);
+    }
+    keepPicture (image);
     return image;
 }
 } // namespace
@@ -299,6 +358,8 @@
         juce::Graphics g (background);
         look.drawPopupMenuBackground (g, 100, 60);
     }
+    keepPicture (separator);
+    keepPicture (background);
     EXPECT_TRUE (near (background.getPixelAt (50, 30), juce::Colour (0xd91a1a1a), 2));
     EXPECT_LT (background.getPixelAt (0, 0).getAlpha(), 0xd9 / 2) << "rounded corners";
 }
